On Windows, ensure_folder fails for a missing folder on an existing network share, such as \\server\share\data, and for \\?\ paths such as \\?\C:\data, because it treats the leading \\server or \\? as a folder to create. Both should work, so that profiles can live there.

ensure_folder returns early if the whole path is a folder already. Otherwise it walks the path from index 0 and treats the text before each separator as a folder that may need creating. Apart from one that is a folder already, it skips a part only if that part is empty, ends in a separator or ends in a colon. That suits "C:\data\sub", whose first part is "C:". For "\\server\share\data\sub", the part that ends at index 8 is "\\server", which passes all three checks. A server name is not a folder, so GetFileAttributesW does not report it as one, and creating it probably fails and ends the walk with an error. With "\\?\C:\data" the same happens at index 3 with "\\?".

I could recognise these prefixes by their syntax, but server paths, \\?\ drive paths and \\?\UNC paths each have a root of a different depth. It is simpler to ask the system which leading part exists already and start there. A helper can scan back from the end of the path and return the length of the longest prefix that ends in a separator and passes is_folder. I keep the separator in the query because "\\server\share\" then names the root of the share, and "C:\" names the root of the drive and not its current directory.

If "\\server\share\data\" exists, the walk for "\\server\share\data\sub" starts at 20. The prefix of that length ends in a separator and is skipped, so the next part is the full path at 23. For "\\?\C:\data" on an existing drive the start is 7, and the only part left is the full path. If no prefix exists, the helper returns 0 and the walk is the same as today, so a relative path such as "a\b" still starts with "a". An unreachable share still reaches "\\server" and should still give an error.

One side effect concerns "..": for "C:\missing\..\data" the prefix "C:\missing\..\" resolves to the drive root, so "missing" is no longer created on the way. The requested folder is still the one that gets created. A test should pin down nested creation through a \\?\ path in a temporary folder, which needs no server, as well as ordinary drive and relative paths. The share case needs a reachable share. The comment above the loop also has to change, because it says that the walk begins at the root.

@@ -50,6 +50,16 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The length of the longest leading part of `path` that is a folder already, including its
+// separator, or 0 if there is none. The separator is kept for the query because a root needs it:
+// "C:\" is the drive's root, while "C:" is the current folder on that drive.
+std::size_t existing_length(const std::wstring& path) {
+  for (std::size_t end = path.size(); end > 0; --end) {
+    if (is_separator(path[end - 1]) && is_folder(path.substr(0, end))) return end;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string join_path(std::string_view folder, std::string_view name) {
@@ -63,9 +73,10 @@
 std::optional<std::string> ensure_folder(const std::string& folder) {
   const std::wstring path = wide(folder);
   if (is_folder(path)) return std::nullopt;
-  // Create each missing folder from the root down; one that exists already is fine. A drive
-  // ("C:") or a share's root cannot be created and is skipped while it exists.
-  for (std::size_t end = 0; end <= path.size(); ++end) {
+  // Create each missing folder, starting below the deepest one that exists. What comes before a
+  // root, such as "\\server" or "\\?", is no folder and cannot be created, so the walk must not
+  // begin there while the root exists. A drive ("C:") cannot be created either and is skipped.
+  for (std::size_t end = existing_length(path); end <= path.size(); ++end) {
     if (end != path.size() && !is_separator(path[end])) continue;
     const std::wstring part = path.substr(0, end);
     if (part.empty() || is_separator(part.back()) || part.back() == L':') continue;
